The picker tests rest on hand-picked samples. The reveal runs only with three choices, the arrow-key rules are explained for a grid of ten, and the redraw rule is asked about three changed fields only. A mistake that shows only with another length of the last row, or when the sex or race changes, would go unnoticed. Please cover every grid size from one to sixteen choices for layout, arrow keys and reveal, every appearance field for the redraw rule, the complete face numbering, and a hovered cell's behaviour while it is still moving. Keep the existing checks.

The tests I am extending pin the pickers' rules with worked examples. Examples are easy to read, but each one fixes a single point. The rules depend on the number of choices, and that number decides how full the last row of the grid is. A rule can be right for the sampled sizes and wrong for a neighbouring one, so I want the examples to stay and sweeps to stand beside them.

The clearest gap is the redraw rule. The present loop takes each of the four pickers' own fields, 7, 2, 1 and 0, and asks about changed fields 1, 5 and 3. For own field 7 this expects `CR_PICK_CHANGE_REVEAL`, `CR_PICK_CHANGE_NONE` and `CR_PICK_CHANGE_NONE`. Nothing asks what happens when field 7 itself changes, so `CR_PICK_CHANGE_MOVE_SELECTION` is only ever expected for the hair-colour picker. Nothing asks about race or sex either.

`CrPicker.h` states the rule in full: a picker's own field moves the selection, height and profession change nothing drawn, and any other field redraws the cells. That is a complete definition over the eight fields, so I can write the whole matrix. With four pickers and `CHAR_APPEARANCES` fields there are 32 pairs: 4 move the selection, 8 do nothing and 20 reveal. For own field 7 and changed field 6, which is the sex, the present loop makes no call. The new loop expects `CR_PICK_CHANGE_REVEAL`. The old pairs with 1, 5 and 3 are all part of the matrix, so rewriting that loop loses no check.

The reveal is the second gap. It is ticked with three choices, gives 0, 1 and 2, and then gives `CR_PICK_CELLS`. Sixteen is the interesting size, because there the value that means "no cell is due" equals the number of cells, and cell 15 must still come out before it. One choice is the other extreme. I run all sizes from 1 to `CR_PICK_CELLS` and expect the cells in order, then two idle ticks and a cleared `pending`.

The sweep keeps using the one `CrPickReveal` from the example instead of a fresh zeroed one each time. A picker probably keeps its record for its whole life, so a start after a finished reveal is the usual case. I also start each reveal twice, with one tick in between. A second field change during a reveal must begin again at cell 0, otherwise the first cells would keep a stale picture.

I leave a reveal with zero choices out of the sweep. The header does not spell out what a started reveal returns on its first tick in that case, and I would rather not turn a guess into a requirement.

For the layout I measure the picker at each size and place every cell at the measured height. Neighbours in a row must be one pitch apart at the same y, each new row must start at `CR_PICK_CELL_X` one pitch lower, and every cell must lie inside the picker with its resting side of 68. The pitch is 73, so these steps also mean that resting cells do not overlap.

Take seven choices. They need two rows, so the height is 2 * 73 + 27 = 173. Cell 6 is in column 2 of row 1, so x is 154 and y is 173 - 146 - 23 = 4. The last row ends up 4 above the bottom edge at any size, because the pitches cancel and only 27 - 23 remains. That makes a good closing check for each size, since it ties the measuring function to the placing function.

For the arrow keys, the comment above the existing table describes the rule well: up and down stay in the column and wrap, left and right step through the whole list and wrap. I state the expected result for right and down directly. For left and up I require that they undo right and down. Right and down each map the cells of a grid one to one onto themselves, so the inverse condition fixes left and up completely, and I need not write the awkward "last filled cell of this column" formula into the test.

With seven choices, down from cell 2 gives 6 and up from 6 gives 2. Down from cell 3 finds no cell 7, so it wraps to 3 itself, and up from 3 must stay there as well. Right from 6 gives 0, and left from 0 gives 6. A small helper presses a key, checks that the key is accepted and returns the cell, which keeps the loop readable. The existing refusals, such as key 27, stay as they are.

The face numbering is checked through a table of selected cases. Chapters of 9, 7 and 8 faces should give one unbroken run from 0 to 23, so I let a single counter run through all three chapters and convert in both directions. An off-by-one at a chapter boundary would show as a gap or a repeated value. The checks that 24 and 25 come back unchanged then follow directly after the highest valid value. I do not widen the hair and colour round trips in the same way, because their values would have to be distinct for every profession and I have not verified that.

The springs are examined after one step and after they have settled, but the 200 steps in between are run without any check. A critically damped spring that starts at rest must approach its target from one side. I therefore check in that loop that the side never shrinks and never passes 78.2. Both bounds get a tolerance of 0.001, because single-precision rounding near the target may move the value slightly.

The other property worth pinning is the centre. The side gains 10.2 while the corner moves by 5.1, and both springs share one smoothing time, so the centre should stay fixed at every moment and not just at the end. For corner (100, 50) and side 68 it is (134, 84). I reverse the motion every three steps, as a pointer crossing cells quickly would, and check the centre after each step. A mismatch between the two springs' smoothing or velocities would show there. Afterwards the cell settles back to 68, and a new grid corner must take effect in the next step, since `CrCellMotion` holds springs for size and lift only.

I considered generating expected values from a second copy of each rule, but that would mostly repeat the implementation. Neighbour steps, inverse keys and a fixed centre are independent statements about the result. Failure messages carry the size and the cell or step where a loop needs them, so a failing sweep still points at one case. No picker code has to change, because the expectations come from the header's description and the rules the examples already establish.

@@ -19,7 +19,9 @@
 // choice's position into a stored value and back, and count the choices from composite data and
 // colour tables. The rest cover where cells lie, where an arrow key leads, in what order cells are
 // revealed, and how a cell's size and place move over time. Reveal and motion keep their state in
-// small structs that the caller owns and advances step by step.
+// small structs that the caller owns and advances step by step. Beside the worked examples, sweeps
+// run through all grid sizes from 1 to CR_PICK_CELLS choices, so that last rows of every length
+// are met.
 TEST(CrPickerTest, FacesAreNumberedAcrossTheChapters) {
     // Profession 1, sex 0 has 9, 7 and 8 faces in chapters 1, 2 and 3.
     struct Case {
@@ -31,6 +33,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CrAppearanceIndexToValue(CHAR_APPEARANCE_FACE, c.index, c.race, 0, 1), c.value);
         EXPECT_EQ(CrAppearanceValueToIndex(CHAR_APPEARANCE_FACE, c.value, c.race, 0, 1), c.index);
+    }
+    // The numbering has no gap and no overlap: one counter runs through the faces of all chapters.
+    const uint32_t faces[] = {9, 7, 8};
+    uint32_t next = 0;
+    for (uint32_t race = 0; race < 3; ++race) {
+        for (uint32_t i = 0; i < faces[race]; ++i, ++next) {
+            EXPECT_EQ(CrAppearanceIndexToValue(CHAR_APPEARANCE_FACE, i, race, 0, 1), next)
+                << race << " " << i;
+            EXPECT_EQ(CrAppearanceValueToIndex(CHAR_APPEARANCE_FACE, next, race, 0, 1), i)
+                << race << " " << i;
+        }
     }
     // Past the three chapters' faces a value comes back unchanged.
     EXPECT_EQ(CrAppearanceValueToIndex(CHAR_APPEARANCE_FACE, 24, 2, 0, 1), 24u);
@@ -129,6 +142,40 @@
     EXPECT_EQ(defs[3].view, 4u);
 }
 
+// The height holds exactly the started rows, and the cells fill them from the top left, one pitch
+// apart, without leaving the picker.
+TEST(CrPickerTest, CellsFitEveryGridSize) {
+    for (uint32_t choices = 1; choices <= CR_PICK_CELLS; ++choices) {
+        const uint32_t rows = (choices + CR_PICK_COLUMNS - 1) / CR_PICK_COLUMNS;
+        float w = 0, h = 0;
+        CrPickerMeasure(choices, &w, &h);
+        EXPECT_FLOAT_EQ(w, CR_PICK_WIDTH) << choices;
+        EXPECT_FLOAT_EQ(h, float(rows) * CR_PICK_PITCH + CR_PICK_HEIGHT_EXTRA) << choices;
+        float lastX = 0, lastY = 0;
+        for (uint32_t i = 0; i < choices; ++i) {
+            float x = 0, y = 0;
+            CrPickerCellPosition(i, h, &x, &y);
+            EXPECT_GE(x, 0.0f) << choices << " " << i;
+            EXPECT_GE(y, 0.0f) << choices << " " << i;
+            EXPECT_LE(x + CR_CELL_SIZE, w) << choices << " " << i;
+            EXPECT_LE(y + CR_CELL_SIZE, h) << choices << " " << i;
+            if (i % CR_PICK_COLUMNS) {
+                EXPECT_FLOAT_EQ(x, lastX + CR_PICK_PITCH) << choices << " " << i;
+                EXPECT_FLOAT_EQ(y, lastY) << choices << " " << i;
+            } else {
+                EXPECT_FLOAT_EQ(x, CR_PICK_CELL_X) << choices << " " << i;
+                if (i) {
+                    EXPECT_FLOAT_EQ(y, lastY - CR_PICK_PITCH) << choices << " " << i;
+                }
+            }
+            lastX = x;
+            lastY = y;
+        }
+        // Whatever the size, the last row stands 27 - 23 = 4 above the bottom edge.
+        EXPECT_FLOAT_EQ(lastY, 4.0f) << choices;
+    }
+}
+
 // Keys 31 and 28 move a row up and down within the column and wrap. With 10 choices the last row
 // has only two cells, so 2 goes up to 6, not to 10, and 6 goes down to 2. Keys 29 and 30 step back
 // and forward by one through the whole list, wrapping from 0 to 9 and from 9 to 0.
@@ -156,6 +203,30 @@
     EXPECT_EQ(result, 99u);
 }
 
+// The choice an arrow key leads to; the key must be accepted.
+uint32_t Press(uint32_t key, uint32_t current, uint32_t choices) {
+    uint32_t result = 99;
+    EXPECT_TRUE(CrPickerKey(key, current, choices, &result))
+        << key << " " << current << " " << choices;
+    return result;
+}
+
+// Right and down are given outright. Left must undo right and up must undo down, at the wraps too,
+// which fixes the other two keys for every cell.
+TEST(CrPickerTest, ArrowKeysInEveryGridSize) {
+    for (uint32_t choices = 1; choices <= CR_PICK_CELLS; ++choices) {
+        for (uint32_t i = 0; i < choices; ++i) {
+            const uint32_t right = Press(CR_PICK_KEY_RIGHT, i, choices);
+            const uint32_t down = Press(CR_PICK_KEY_DOWN, i, choices);
+            const uint32_t below = i + CR_PICK_COLUMNS;
+            EXPECT_EQ(right, i + 1 < choices ? i + 1 : 0u) << choices << " " << i;
+            EXPECT_EQ(down, below < choices ? below : i % CR_PICK_COLUMNS) << choices << " " << i;
+            EXPECT_EQ(Press(CR_PICK_KEY_LEFT, right, choices), i) << choices;
+            EXPECT_EQ(Press(CR_PICK_KEY_UP, down, choices), i) << choices;
+        }
+    }
+}
+
 TEST(CrPickerTest, RevealOneCellPerTickAndWhoRedraws) {
     EXPECT_FLOAT_EQ(CR_PICK_REVEAL_SECONDS, 0.03125f);
     CrPickReveal reveal = {};
@@ -168,13 +239,29 @@
     EXPECT_EQ(CrPickRevealTick(&reveal, 3), 2u);
     EXPECT_EQ(CrPickRevealTick(&reveal, 3), CR_PICK_CELLS);
     EXPECT_EQ(reveal.pending, 0u);
-    // A hair-colour change: the hair-colour picker only moves its selection, the other
-    // three redraw; height and profession redraw nothing.
+    // The same record serves later reveals of every size. One that is started again after its
+    // first cell begins at cell 0 once more.
+    for (uint32_t choices = 1; choices <= CR_PICK_CELLS; ++choices) {
+        CrPickRevealStart(&reveal);
+        EXPECT_EQ(CrPickRevealTick(&reveal, choices), 0u) << choices;
+        CrPickRevealStart(&reveal);
+        for (uint32_t i = 0; i < choices; ++i)
+            EXPECT_EQ(CrPickRevealTick(&reveal, choices), i) << choices;
+        EXPECT_EQ(CrPickRevealTick(&reveal, choices), CR_PICK_CELLS) << choices;
+        EXPECT_EQ(CrPickRevealTick(&reveal, choices), CR_PICK_CELLS) << choices;
+        EXPECT_EQ(reveal.pending, 0u) << choices;
+    }
+    // Every picker against every field: its own field only moves the selection, height and
+    // profession redraw nothing, and any other field redraws the cells.
     for (uint32_t own : {7u, 2u, 1u, 0u}) {
-        EXPECT_EQ(CrPickerOnPropertyChanged(own, 1),
-                  own == 1 ? CR_PICK_CHANGE_MOVE_SELECTION : CR_PICK_CHANGE_REVEAL);
-        EXPECT_EQ(CrPickerOnPropertyChanged(own, 5), CR_PICK_CHANGE_NONE);
-        EXPECT_EQ(CrPickerOnPropertyChanged(own, 3), CR_PICK_CHANGE_NONE);
+        for (uint32_t changed = 0; changed < CHAR_APPEARANCES; ++changed) {
+            CrPickChange expected = CR_PICK_CHANGE_REVEAL;
+            if (changed == own)
+                expected = CR_PICK_CHANGE_MOVE_SELECTION;
+            else if (changed == CHAR_APPEARANCE_HEIGHT || changed == CHAR_APPEARANCE_PROFESSION)
+                expected = CR_PICK_CHANGE_NONE;
+            EXPECT_EQ(CrPickerOnPropertyChanged(own, changed), expected) << own << " " << changed;
+        }
     }
 }
 
@@ -198,9 +285,14 @@
     // in place.
     EXPECT_NEAR(100.0f - left, 50.0f - bottom, 1e-4);
     // 200 steps of 0.016 make 3.2 seconds, over forty times the smoothing time, so the springs
-    // have come to rest.
-    for (int i = 0; i < 200; ++i)
+    // have come to rest. On the way the side neither shrinks nor passes its target; the tolerance
+    // allows for rounding.
+    for (int i = 0; i < 200; ++i) {
+        const float before = side;
         CrCellMotionUpdate(&motion, 0.016f, 100, 50, &left, &bottom, &side);
+        EXPECT_GE(side, before - 1e-3f) << i;
+        EXPECT_LE(side, 78.2f + 1e-3f) << i;
+    }
     EXPECT_NEAR(side, 78.2f, 1e-3);
     EXPECT_NEAR(left, 100.0f - 5.1f, 1e-3);
     CrCellMotionRaise(&motion, false);
@@ -210,4 +302,28 @@
     EXPECT_NEAR(bottom, 50.0f, 1e-3);
 }
 
+// A cell of side 68 at the corner (100, 50) has its centre at (134, 84). The centre stays there in
+// every step, also when the cell is raised and lowered again before it has come to rest.
+TEST(CrPickerTest, CellCentreStaysWhileTheSizeGlides) {
+    CrCellMotion motion;
+    CrCellMotionInit(&motion);
+    float left = 0, bottom = 0, side = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Raised at steps 0, 6, 12 and so on, lowered at 3, 9, 15 and so on.
+        if (i % 3 == 0)
+            CrCellMotionRaise(&motion, i % 6 == 0);
+        CrCellMotionUpdate(&motion, 0.016f, 100, 50, &left, &bottom, &side);
+        EXPECT_NEAR(left + side / 2, 134.0f, 1e-3) << i;
+        EXPECT_NEAR(bottom + side / 2, 84.0f, 1e-3) << i;
+    }
+    // The last turn, at step 57, lowered the cell.
+    for (int i = 0; i < 200; ++i)
+        CrCellMotionUpdate(&motion, 0.016f, 100, 50, &left, &bottom, &side);
+    EXPECT_NEAR(side, 68.0f, 1e-3);
+    // Only size and lift glide: another grid corner takes effect in the next step.
+    CrCellMotionUpdate(&motion, 0.016f, 173, 123, &left, &bottom, &side);
+    EXPECT_NEAR(left, 173.0f, 1e-3);
+    EXPECT_NEAR(bottom, 123.0f, 1e-3);
+}
+
 } // namespace
